A batch run that writes the volume decides everything before its first write, but learns only entry by entry whether another program has written to the volume since it was read. If an entry planned late has changed, the earlier ones are already back and the run stops halfway. A name taken in the meantime is not noticed at all by the entry comparison. Before the first write, such a run should compare its plan with the disk: the planned entries, their names and the FAT sectors involved. On a mismatch it should say what differs, say that nothing was written, and end with the host failure exit code.

The run builds its whole plan first, prints it, and then loops over `items_`, calling `write` for each one. The plan rests on bytes read at the start: the slots of each directory, the names of its live entries, and the FAT. Planning a large tree can take a while, and another program may write to the volume during that time.

The present protection sits inside `write`. It reads the item's directory sector again, compares the 32 bytes of that one entry with what the plan saw, and stops the run with `Exit::host_failure` if they differ. That suits a single file, where stopping at that point means nothing has happened yet. In a batch, the same check for the tenth item comes after nine items have been written.

Take three deleted files planned in `A:\DOCS`, where the third one's entry in sector 40 changes while the plan is being made. Today the first two are written, then the run says "A: sector 40 (directory A:\DOCS): changed by another program since it was read; nothing of this file was written" and ends. The sentence is true of the third file, but the volume is now half restored from a plan that was already out of date before the first write.

With the new check, the same situation gives a line that begins with the third file's planned path, followed by the same sector text. Then comes "the plan may no longer fit the volume; nothing was written", and the run ends with the same `Exit::host_failure`. The first two files are untouched, so the user can simply start the run again and get a fresh plan.

The second weakness concerns names. The plan gives each entry a name that no live entry of its directory holds, but `write` compares only the entry's own 32 bytes. Suppose the plan brings back `NOTES.TXT` and another program meanwhile creates an empty `NOTES.TXT` in a slot the plan does not use. The deleted entry is unchanged, so the comparison passes today. An empty file probably takes no cluster either, so the FAT gives no hint, and the directory ends up with two entries of the same name.

So it is not enough to look again at the planned slots. For each directory that has planned items, I read again all the sectors recorded in `d.sectors`, collect the live names with `note_live_names`, and look up each item's name among them. The name in the example is now found, and the run says that a live entry has taken it in that directory. Using the same function as the plan means that both sides treat long-name fragments and the end mark alike.

I considered comparing whole directory sectors, which would be shorter. It would also stop the run when an unrelated live entry gets a new date, although nothing in the plan depends on that. `write` tolerates such a change today, because it takes the sector as it finds it and compares only the one entry. Checking the planned entries and names keeps that tolerance.

For the FAT, the tools already exist. `chain_windows` gives the windows that writing a set of clusters touches, and `first_stale_sector` compares their sectors on the medium with what the run read. `claimed_bits_` already holds the clusters of all planned items as one bitmap, so a single call covers the run. Calling `refuse_if_changed_since_read` for each item in advance would reread FAT windows again and again, and its line would speak for one file and not for the run.

`first_stale_sector` also reports a sector that could not be read again, with a nonzero `error`. That is not a change by another program, so it gets its own wording. The closing line says that the plan may no longer fit the volume, which is true in both cases. A directory sector that cannot be read ends the run through `fail` with `Exit::unreadable`, as `write` does already, only now before anything has been written.

The check runs only when `writer_.writes_volume()` is true and `items_` is not empty. A run that copies files out leaves the volume alone, so a half-finished run there does no harm to it, and the comparison in `write` still protects each file. With no items there is nothing to write, and the run should go on to its usual summary of what was skipped.

The comparison in `write` has to stay, because another program can still act while the run is writing. At that point "nothing of this file was written" is also the right thing to say. The two checks share the sector read, the entry comparison and the description of a changed sector, so I move these into small helpers. The text and exit code of the check in `write` stay exactly as they are.

I let the first check report all the changed entries and names it finds before it ends the run, instead of stopping at the first. The sectors of a directory are read anyway, and a user who sees three changed files learns more about what the other program did than from one sector number. The FAT part reports one sector, because that is what `first_stale_sector` returns.

The cost is a second read of the directories that have planned items, plus one read of the FAT sectors involved. Items are grouped by directory first, so a directory with hundreds of deleted files is still read again only once. Next to the writes that follow, this is probably small, even on a slow medium.

Tests should pin down four cases on a volume changed between the plan and the first write: a changed entry planned last, a planned name taken by a new empty file, a changed FAT sector that a chain goes into, and an unrelated live entry with a new date. The first three must leave the volume without any write by the run and end with the host failure code, while the fourth must still bring everything back. A change made during the first item's write must still stop the second item with the present message. It also has to be checked whether the new lines need Japanese counterparts where the host's texts are translated.

@@ -7,6 +7,12 @@
 // printed, then every entry goes through the write sequence of a file
 // brought back alone (its chain into every FAT copy, then its directory
 // sector, then its long name), in one journaled run.
+//
+// A run that writes the volume holds the whole plan against the disk before
+// the first write: the entries that come back, the names they get and the
+// FAT sectors their chains go into. When another program has changed any of
+// them since they were read, the run ends with nothing written, instead of
+// stopping at the changed entry with the ones before it already back.
 //
 // The clusters are planned as one set: a cluster that an entry planned
 // earlier takes is passed over by the later ones, as a cluster in use would
@@ -211,6 +217,8 @@
             for (const Candidate& c : files) plan(c, nullptr, nullptr);
         }
         print_plan();
+        if (writer_.writes_volume() && !items_.empty())
+            refuse_stale_plan();
         scan_.collected.cluster_bitmap.clear();
         for (const Item& item : items_) {
             if (!write(item))
@@ -239,6 +247,16 @@
         } while (cursor.more());
         note_live_names(&d);
         directories_.push_back(std::move(d));
+    }
+
+    // One directory sector as the disk holds it now. One that cannot be read
+    // ends the run.
+    std::vector<uint8_t> read_sector(uint32_t number) const {
+        const DriveParams& dp = scan_.drive.params();
+        std::vector<uint8_t> sector(dp.bytes_per_sector);
+        if (absolute_disk_io(kAbsRead, dp.drive_index, sector.data(), number, 1) != 0)
+            fail(Msg::directory_unreadable, Exit::unreadable);
+        return sector;
     }
 
     // The live entries' names of the directory: a name brought back must
@@ -258,6 +276,17 @@
 
     const uint8_t* entry_of(size_t dir, size_t slot) const {
         return directories_[dir].bytes.data() + slot * kDirEntrySize;
+    }
+
+    // The sector that holds an item's entry.
+    uint32_t sector_of(const Item& item) const {
+        return directories_[item.dir].sectors[item.slot / per_sector_];
+    }
+
+    // Whether entry, read again from the disk, is still the item's entry as
+    // the plan saw it.
+    bool same_entry(const Item& item, const uint8_t* entry) const {
+        return std::memcmp(entry, entry_of(item.dir, item.slot), kDirEntrySize) == 0;
     }
 
     // The deleted entries of a directory, up to its end slot: directories
@@ -660,22 +689,76 @@
 
     static void console_flush() { host::console_flush(); }
 
+    // The plan held against the disk before the first write. Every entry and
+    // name that no longer fits gets a line, then the run ends with the volume
+    // as it was. write looks at each entry once more, for what changes while
+    // the run writes.
+    void refuse_stale_plan() const {
+        std::vector<std::vector<const Item*>> planned(directories_.size());
+        for (const Item& item : items_) planned[item.dir].push_back(&item);
+        bool stale = false;
+        for (size_t dir = 0; dir < planned.size(); ++dir) {
+            if (!planned[dir].empty() && directory_changed(directories_[dir], planned[dir]))
+                stale = true;
+        }
+        if (fat_changed())
+            stale = true;
+        if (!stale)
+            return;
+        say("the plan may no longer fit the volume; nothing was written");
+        end_run(Exit::host_failure);
+    }
+
+    // Reads the sectors of a directory again and says which of the items
+    // planned in it have another entry there now, or a name that a live entry
+    // has taken. Other changes of the directory do not touch the plan.
+    bool directory_changed(const Directory& d, const std::vector<const Item*>& planned) const {
+        Directory now;
+        for (const uint32_t number : d.sectors) {
+            const std::vector<uint8_t> sector = read_sector(number);
+            now.bytes.insert(now.bytes.end(), sector.begin(), sector.end());
+        }
+        note_live_names(&now);
+        bool changed = false;
+        for (const Item* item : planned) {
+            if (!same_entry(*item, now.bytes.data() + item->slot * kDirEntrySize)) {
+                say(item->path + ": " + changed_text(*item));
+                changed = true;
+            } else if (now.names.count(item->name) != 0) {
+                say(item->path + ": a live entry has taken this name in " + d.path + " since it was read");
+                changed = true;
+            }
+        }
+        return changed;
+    }
+
+    // Whether a FAT sector that the chains of the run go into no longer holds
+    // what the run read of it, or cannot be read again; a line names the
+    // first one.
+    bool fat_changed() const {
+        const Fat& fat = scan_.drive.fat();
+        const std::optional<StaleSector> stale =
+            fat.first_stale_sector(chain_windows(fat, claimed_bits_));
+        if (!stale)
+            return false;
+        say(std::string(1, directories_[0].path[0]) + ": sector " + std::to_string(stale->sector) +
+            " (FAT): " +
+            (stale->error == 0 ? "changed by another program since it was read" : "could not be read again"));
+        return true;
+    }
+
     // One entry through the write sequence of a file brought back alone. Its
     // directory sector is read again, so that it holds what the run wrote
     // into it for the entries before.
     bool write(const Item& item) {
         const DriveParams& dp = scan_.drive.params();
         const Directory& d = directories_[item.dir];
-        const uint32_t sector_number = d.sectors[item.slot / per_sector_];
+        const uint32_t sector_number = sector_of(item);
         const auto index = static_cast<uint16_t>(item.slot % per_sector_);
-        std::vector<uint8_t> sector(dp.bytes_per_sector);
-        if (absolute_disk_io(kAbsRead, dp.drive_index, sector.data(), sector_number, 1) != 0)
-            fail(Msg::directory_unreadable, Exit::unreadable);
+        std::vector<uint8_t> sector = read_sector(sector_number);
         uint8_t* entry = sector.data() + static_cast<size_t>(index) * kDirEntrySize;
-        if (std::memcmp(entry, entry_of(item.dir, item.slot), kDirEntrySize) != 0) {
-            say(std::string(1, static_cast<char>(d.path[0])) + ": sector " + std::to_string(sector_number) +
-                " (" + (d.first == 0 ? std::string("root directory") : "directory " + d.path) +
-                "): changed by another program since it was read; nothing of this file was written");
+        if (!same_entry(item, entry)) {
+            say(changed_text(item) + "; nothing of this file was written");
             end_run(Exit::host_failure);
         }
         const bool in_place = writer_.writes_volume();
@@ -724,6 +807,15 @@
         return true;
     }
 
+    // What a line says of an item whose entry has changed on the disk: the
+    // sector, its directory and the change.
+    std::string changed_text(const Item& item) const {
+        const Directory& d = directories_[item.dir];
+        return std::string(1, d.path[0]) + ": sector " + std::to_string(sector_of(item)) + " (" +
+               (d.first == 0 ? std::string("root directory") : "directory " + d.path) +
+               "): changed by another program since it was read";
+    }
+
     // A cluster number as the drive's FAT kind shows it.
     std::string cluster_name(Cluster c) const { return cluster_text(c, scan_.drive.fat().kind()); }
 
